The arena flow tests use the pause menu only as a way out of a match. No test checks what Continue does, whether the match clock really runs on under the menu, or what happens to the menu when the fish dies beneath it and a revive is offered. The quit test also ignores the player's totals, although quitting is meant to book nothing. Please cover these behaviours: Continue returns to a running match, a death replaces the menu with the revive offer, and quitting leaves the played-levels and heads totals alone. Every existing check must stay as strict as it is.

The quit scenario calls `QuitOnClick`, runs two frames and then looks only at the time scale. Later it loads the arena again and checks that the new clock ticks at full speed. That covers the slow motion leaking into the next match, but it says little about the pause menu itself. `PopupPause` promises more than that: Continue goes back to the match, the match runs on underneath, a death replaces the menu, and Quit leaves without results, booking or an ad.

Three of those promises can be checked through calls this suite already has or can reach. `CloseOnClick` is public, just as `QuitOnClick` is, and the match clock is announced through `updateSessionTimeEvent`. `totalLevelPlayed` and `totalHead` are public in `MainModel`. The gap is in the scenarios, so nothing in the game has to change for them.

The clock check is the first thing I want to share. Today it is written inline: a `remaining` variable that starts at -1, a `Subscriptions` object, a lambda, and a wait of 1.05 seconds. The Continue scenario needs two such readings, and copying the block twice would hide its point. I move it into a fixture helper, `ClockAfter`, which subscribes, runs the given time and returns the last value announced. It keeps -1 for silence, so a stopped clock cannot pass for a real reading. The `Subscriptions` object is local to the helper. I rely on it dropping its handlers when it goes out of scope, as the inline version already does at the end of the test, so no handler should outlive the `remaining` it writes to.

For the quit scenario the values stay the same. `Seconds(1.05f)` runs 63 frames at 60 per second, and with a `sessionTime` of 90 the check expects 88 both before and after. Only the form changes: the expectation compares `ClockAfter(1.05f)` with `MainModel::sessionTime - 2` and keeps its message.

The Continue scenario opens the menu, waits half a second and takes a reading over 1.05 seconds with the menu up. That reading must be above zero, which shows that the clock ticks under the menu. After `CloseOnClick` it takes a second reading over the same length. If the first reading is 88, the second must be 87. A clock that stalled on closing would return -1, and one that restarted would jump back up, so the equality catches both. A looser "less than" would accept the -1, which is why I prefer the exact step. Each window is slightly longer than one tick, so it should hold exactly one as long as ticks stay a second apart.

By the end of that second window the menu has had more than a second to close, so I can check that it is gone and that the pause button shows again. I do not check on the very next frame, because closing is probably animated and the length of that animation is not something this test should fix. Opening gets its half second for the same reason, and the quit scenario already allows that much before it asserts that the menu is active.

The death scenario opens the menu, kills the player's fish and waits 2.5 seconds. The slow motion lasts 2 real seconds and `reviveTime` is 5, so this moment should fall after the offer appears and well before it lapses. There I expect `PopupRevive` to be shown and the pause menu to be hidden. Both checks matter: an offer drawn over a menu that stayed open would pass the first and fail the second, and `IngameCanvas` states that the pause popup never stays under another one.

For quitting I put the two totals into a small helper that wraps `QuitOnClick` and the two frames after it. It reads both totals just before the quit and compares them after the scene change. If `totalLevelPlayed` is 0 before the quit, it must still be 0 in the menu; today a quit that raised it to 1 would go unnoticed here. Reading immediately before the quit also means that anything the match counted earlier does not affect the result. I leave out coins and the lose counter, since the menu may have its own reasons to touch them, and that would need checking first.

`OpenPause` returns the popup pointer and leaves the assertion to each test. A fatal gtest assertion only works in a function that returns void, and the tests should stop before they use a menu that never opened. `Shown` already treats a null pointer as not shown, so one `ASSERT_TRUE` covers both a missing and a hidden popup. The includes already cover every type the new scenarios use, so none has to be added.

@@ -37,6 +37,29 @@
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
     bool Shown(const Component* c) { return c && c->gameObject().activeInHierarchy(); }
+    // Presses the pause button and gives the menu time to open.
+    game::PopupPause* OpenPause() {
+        Find<game::IngameCanvas>()->PauseOnClick();
+        Seconds(0.5f);
+        return Find<game::PopupPause>();
+    }
+    // Quits the match from its pause menu, which books nothing on the player's profile.
+    void QuitFromThePause(game::PopupPause& pause) {
+        const int played = MainModel::totalLevelPlayed;
+        const int heads = MainModel::totalHead;
+        pause.QuitOnClick();
+        Frames(2);
+        EXPECT_EQ(MainModel::totalLevelPlayed, played) << "a match quit is not a match played";
+        EXPECT_EQ(MainModel::totalHead, heads) << "a match quit brings no heads";
+    }
+    // Runs `s` seconds; the remaining time the match's clock announced last in them, -1 when it was silent.
+    int ClockAfter(float s) {
+        int remaining = -1;
+        Subscriptions subscriptions;
+        subscriptions.Add(game::GameController::updateSessionTimeEvent, [&](int r) { remaining = r; });
+        Seconds(s);
+        return remaining;
+    }
     // Leaving a match opens the menu; its lobby then loads the next match.
     void BackToTheArenaFromTheMenu() {
         ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), game::MenuScene::BUILD_INDEX);
@@ -54,17 +77,25 @@
     ASSERT_FLOAT_EQ(Time::timeScale(), game::Fish::DEAD_TIME_SCALE);
     game::PopupPause* pause = Find<game::PopupPause>();
     ASSERT_TRUE(pause->gameObject().activeInHierarchy());
-    pause->QuitOnClick();
-    Frames(2);
+    QuitFromThePause(*pause);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the menu runs at full speed";
     BackToTheArenaFromTheMenu();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(MainModel::match.currentTimeScale, 1);
-    int remaining = -1;
-    Subscriptions subscriptions;
-    subscriptions.Add(game::GameController::updateSessionTimeEvent, [&](int r) { remaining = r; });
-    Seconds(1.05f);
-    EXPECT_EQ(remaining, MainModel::sessionTime - 2) << "the new clock ticks every real second";
+    EXPECT_EQ(ClockAfter(1.05f), MainModel::sessionTime - 2) << "the new clock ticks every real second";
+}
+
+// Continue closes the pause menu over a match that never stopped: the clock ticks under the menu and goes
+// on from there, and the pause button is back.
+TEST_F(ArenaFlowTest, ContinueGoesBackToTheMatchThatRanOnUnderThePause) {
+    game::PopupPause* pause = OpenPause();
+    ASSERT_TRUE(Shown(pause));
+    const int underThePause = ClockAfter(1.05f);
+    ASSERT_GT(underThePause, 0) << "the match runs on under its pause menu";
+    pause->CloseOnClick();
+    EXPECT_EQ(ClockAfter(1.05f), underThePause - 1) << "the clock goes on from where it was";
+    EXPECT_FALSE(Shown(pause));
+    EXPECT_TRUE(Shown(Find<game::IngameCanvas>()->pauseButton.get()));
 }
 
 // Two matches in a row: the first's death lapses its revive offer and ends it behind the results;
@@ -87,4 +118,14 @@
     }
 }
 
+// The fish dies while the pause menu is open: the revive offer takes the menu's place.
+TEST_F(ArenaFlowTest, ADeathUnderThePauseReplacesItWithTheReviveOffer) {
+    game::PopupPause* pause = OpenPause();
+    ASSERT_TRUE(Shown(pause));
+    game::Autopilot::PlayerFish(scene())->Dead();
+    Seconds(2.5f);  // past the slow motion, well before the offer lapses
+    EXPECT_TRUE(Shown(Find<game::PopupRevive>())) << "a death under the pause is offered a revive too";
+    EXPECT_FALSE(Shown(pause)) << "the pause menu does not stay under the offer";
+}
+
 }  // namespace
